The selection tests look at a single pick at a time: each table case expects one question, or the message that nothing is left. No test follows a range from its first question to its last, although that is what a learner does. The only test that pins the exhausted message uses empty tables, and the order in which the quiz screen is laid out and shown goes unchecked.

Please cover whole ranges being worked through until the message appears, with the option off and on, and a later run over questions that are already done.

The table test `cases()` compares `display.rendered` with a list holding one expected number, so each successful case describes one pick from one fixed state of the file. A drill is a chain of picks, where each pick depends on the flags left by the question before it. A selection could give the right first answer for every range and still repeat a question, skip one, or stop too early further along.

The state that matters most in such a chain is the one a reveal leaves behind. In the program, `QuestionStore::reveal` writes both 済 = 1 and 直近 = 1. The flags that `flagged()` plants give a question one or the other: 10, 50 and 70 have 済 = 1, while 20 and 60 have 直近 = 1. The commonest record in a running drill, with both flags set, is therefore missing from that starting data.

The second gap is the end of a range. `exhausted()` checks the message text, but it does so on empty tables, as its own comment says. In real use the tables are full and the range runs out because of the flags. I want the same text checked when that is the reason.

The third gap is in `RecordingDisplay`. It appends the number to `rendered` and counts `showQuestion` calls in `shown`, and these two members are independent of each other. If the selection showed the screen first and laid the question out afterwards, `rendered` would still be {10} and `shown` would still be 1. The learner could then see the previous question for a moment.

For the order, I add a `calls` list to the display that receives "render 10" and "show" as they happen. `rendered` and `shown` stay, because the existing checks read well with them and do not need to change. A small helper, `callsFor`, builds the expected list from the question numbers, so `cases()` and the new test can share it.

For the chain, I add a data-driven test, `walk()`. It starts from `flagged()`, calls the selection, records the question just shown as revealed in the in-memory list, and goes round again until the call stops returning 0. Each turn writes the current list into a fresh `TempFolder` and opens a fresh `QuestionStore` on it.

The obvious alternative is to keep one store open and call `reveal` between picks. I decide against it because the test would then depend on the writing side as well, and a fault there would look like a fault in the selection. Planting the two flags directly keeps the test about reading. Writing over the same path is also possible, but I would first have to check whether `writeDatabase` accepts an existing file, and a new folder avoids that question.

The loop needs a limit, because a selection that offers the same question again would never finish. With ten questions, a correct walk shows at most ten and then makes one more call that reports the end, so eleven turns are enough. The condition `turn <= questions.size()` allows exactly that. If the range is still not exhausted by then, the comparison of `result` with 1 fails. There is also a `QVERIFY` that something was rendered before `constLast()` is used, so a selection that returns 0 without rendering fails cleanly.

Take the whole Act with the option on. Questions 10, 50 and 70 are out because of 済, and 20 and 60 because of 直近, so the walk must give 30, 40, 80, 90, 100 and then return 1 on the sixth call. With the option off only 直近 sets a question aside, so the walk gives 10, 30, 40, 50, 70, 80, 90, 100 and ends on the ninth call. This second row also checks that 20 and 60 are passed over when the option is off.

A short range shows the step more plainly. The first section of the fourth chapter holds 50 and 60, and with the option off the first call shows 50. After that 50 carries both flags and 60 still has 直近 = 1, so the second call must return 1 with one box. The expected list is {50}, and the expected calls are "render 50" followed by "show".

The walk covers a single run, and the option exists for what happens between runs. I therefore add `laterRun()`, where every question has 済 = 1 and 直近 = 0. With the option off the selection must start again at 10, and with it on it must report that nothing is left. This makes the difference between the two flags explicit on a file whose questions are all done.

The message is now needed in three tests, so I move its text into `exhaustedText()` in the anonymous namespace. `store::exhaustedMessage()` already exists in the program, but comparing the box with it would let a wrong text pass as long as both sides changed together. The literal stays in the tests, and the separate check in `exhausted()` that the text holds no line feed stays where it is.

Some details need care. The `SeamRecorder` and the display live outside the loop in `walk()`, so the box count covers the whole walk: exactly one box, and only at the end. Inside the loop the store is declared after the folder, so it is destroyed before the folder goes away. The opening comment says that each test writes the file first, which `walk()` no longer follows, so I reword it.

The cost is one encrypted file per turn, at most eleven per row. That is more work than a single pick, but the files hold ten short questions, and I keep the table to seven rows that differ in range or option. What the tests should pin down is the exact sequence, the matching render and show pairs, the single box and its text.

@@ -1,10 +1,12 @@
 /*
  * Drives store::ShowNextQuestion against a small question file written into a temporary folder,
  * and checks three things: which question reaches the display, whether the call returns 0 or 1,
- * and which message boxes the recorder caught. Each test writes the file first. It then creates a
- * SeamRecorder to catch boxes, a QuestionStore and a RecordingDisplay. Finally it calls the
- * selection with a part, chapter, section and an exclude option. The expected numbers follow from
- * the flags that flagged() plants on the ten sample questions, numbered 10 to 100.
+ * and which message boxes the recorder caught. Most tests write the file first, then create a
+ * SeamRecorder to catch boxes, a QuestionStore and a RecordingDisplay, and finally call the
+ * selection with a part, chapter, section and an exclude option. walk() calls it again and again,
+ * each time on a file that has the questions shown so far as revealed, until the range is used up.
+ * The expected numbers follow from the flags that flagged() plants on the ten sample questions,
+ * numbered 10 to 100.
  */
 #include "drill/MessageSeam.h"
 #include "store/ShowNextQuestion.h"
@@ -20,11 +22,20 @@
 {
 public:
     // Only the Ｎｏ is kept, so a test can compare the exact sequence of questions rendered;
-    // showQuestion just counts its calls.
-    void renderQuestion(const store::Question& question) override { rendered.append(question.no); }
-    void showQuestion() override { ++shown; }
+    // showQuestion counts its calls. Both also note themselves in calls, which keeps their order.
+    void renderQuestion(const store::Question& question) override
+    {
+        rendered.append(question.no);
+        calls.append(QStringLiteral("render %1").arg(question.no));
+    }
+    void showQuestion() override
+    {
+        ++shown;
+        calls.append(QStringLiteral("show"));
+    }
     QList<qint64> rendered;
     int shown = 0;
+    QStringList calls;
 };
 
 // These range texts are the part, chapter and section strings of fixture::sampleQuestions; ALL is
@@ -50,6 +61,35 @@
     return questions;
 }
 
+// The calls a display must have received for these questions: each one rendered, then shown.
+QStringList callsFor(const QList<qint64>& numbers)
+{
+    QStringList calls;
+    for (const qint64 no : numbers) {
+        calls.append(QStringLiteral("render %1").arg(no));
+        calls.append(QStringLiteral("show"));
+    }
+    return calls;
+}
+
+// Leaves the record of a reveal on the question: 済 = 1 and 直近 = 1.
+void markRevealed(QList<store::Question>& questions, qint64 no)
+{
+    for (auto& q : questions) {
+        if (q.no == no) {
+            q.done = 1;
+            q.recent = 1;
+        }
+    }
+}
+
+// The message for a range with nothing left, spelled out here rather than taken from the program.
+QString exhaustedText()
+{
+    return QStringLiteral("これらの条件の出題は全て実施済みです。") + QChar(u'\r') + QChar(u'\r') +
+           QStringLiteral("条件を変えるか、記録を全てクリアしてから再度行い下さい");
+}
+
 } // namespace
 
 class TestSelection final : public QObject
@@ -59,7 +99,10 @@
 private slots:
     void cases_data();
     void cases();
+    void walk_data();
+    void walk();
     void exhausted();
+    void laterRun();
     void apostropheInRange();
     void nothingIsWritten();
 };
@@ -119,9 +162,60 @@
     } else {
         QCOMPARE(result, 0);
         QCOMPARE(display.rendered, QList<qint64>{expected});
+        QCOMPARE(display.calls, callsFor({expected}));
         QCOMPARE(display.shown, 1);
         QVERIFY(seam.boxes().isEmpty());
     }
+}
+
+void TestSelection::walk_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("exclude");
+    QTest::addColumn<QList<qint64>>("expected");
+    // At the start 10, 50 and 70 have 済 = 1, and 20 and 60 have 直近 = 1; no question has both.
+    // With the option off only 直近 sets a question aside, with it on either flag does.
+    QTest::newRow("whole Act, off") << ALL << "" << "" << 0 << QList<qint64>{10, 30, 40, 50, 70, 80, 90, 100};
+    QTest::newRow("whole Act, on") << ALL << "" << "" << 1 << QList<qint64>{30, 40, 80, 90, 100};
+    QTest::newRow("part, off") << P1 << ALL << "" << 0 << QList<qint64>{10, 30, 40};
+    QTest::newRow("part, on") << P1 << ALL << "" << 1 << QList<qint64>{30, 40};
+    // 100 belongs to another chapter of the second part, so the walk must end at 90.
+    QTest::newRow("chapter, on") << P2 << C24 << ALL << 1 << QList<qint64>{80, 90};
+    QTest::newRow("first section, off") << P2 << C24 << S1 << 0 << QList<qint64>{50};
+    QTest::newRow("second section, off") << P2 << C24 << S2 << 0 << QList<qint64>{70, 80, 90};
+}
+
+void TestSelection::walk()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, chapter);
+    QFETCH(QString, section);
+    QFETCH(int, exclude);
+    QFETCH(QList<qint64>, expected);
+    auto questions = flagged();
+    SeamRecorder seam;
+    RecordingDisplay display;
+    int result = 0;
+    // One call per question and one to report the end are enough; a selection that repeats itself
+    // is stopped there.
+    for (qsizetype turn = 0; result == 0 && turn <= questions.size(); ++turn) {
+        fixture::TempFolder folder;
+        fixture::writeDatabase(folder.database(), questions, fixture::sampleContents());
+        store::QuestionStore s;
+        result = store::ShowNextQuestion(s, display, part, chapter, section, exclude);
+        if (result == 0) {
+            QVERIFY(!display.rendered.isEmpty());
+            markRevealed(questions, display.rendered.constLast());
+        }
+    }
+    QCOMPARE(result, 1);
+    QCOMPARE(display.rendered, expected);
+    QCOMPARE(display.calls, callsFor(expected));
+    // The one box of the whole walk is the message at its end.
+    QCOMPARE(seam.boxes().size(), 1);
+    QCOMPARE(seam.boxes()[0].text, exhaustedText());
 }
 
 void TestSelection::exhausted()
@@ -135,13 +229,35 @@
     RecordingDisplay display;
     QCOMPARE(store::ShowNextQuestion(s, display, ALL, ALL, ALL, 0), 1);
     QCOMPARE(seam.boxes().size(), 1);
-    QCOMPARE(seam.boxes()[0].text,
-             QStringLiteral("これらの条件の出題は全て実施済みです。") + QChar(u'\r') + QChar(u'\r') +
-                 QStringLiteral("条件を変えるか、記録を全てクリアしてから再度行い下さい"));
+    QCOMPARE(seam.boxes()[0].text, exhaustedText());
     // The two lines of the message are separated by two carriage returns only.
     QVERIFY(!seam.boxes()[0].text.contains(u'\n'));
     QCOMPARE(seam.boxes()[0].style, int(seam::OkOnly));
     QCOMPARE(seam.boxes()[0].title, QStringLiteral("ハルニレKM"));
+}
+
+void TestSelection::laterRun()
+{
+    fixture::TempFolder folder;
+    // Every question was revealed in an earlier run: 済 is still 1, 直近 is back at 0.
+    auto questions = fixture::sampleQuestions();
+    for (auto& q : questions) {
+        q.done = 1;
+        q.recent = 0;
+    }
+    fixture::writeDatabase(folder.database(), questions, fixture::sampleContents());
+    SeamRecorder seam;
+    store::QuestionStore s;
+    RecordingDisplay display;
+    // With the option off the run starts over at the first question.
+    QCOMPARE(store::ShowNextQuestion(s, display, ALL, "", "", 0), 0);
+    QCOMPARE(display.calls, callsFor({10}));
+    QVERIFY(seam.boxes().isEmpty());
+    // With it on nothing is left, and the display is not touched again.
+    QCOMPARE(store::ShowNextQuestion(s, display, ALL, "", "", 1), 1);
+    QCOMPARE(display.calls, callsFor({10}));
+    QCOMPARE(seam.boxes().size(), 1);
+    QCOMPARE(seam.boxes()[0].text, exhaustedText());
 }
 
 void TestSelection::apostropheInRange()
